create, add-class and remove-class take class names only as CLASS arguments. Someone who keeps a long list in a file must paste it into the command line, where the system limits its length.

Please let these three verbs also take --class-file FILE, with one name on each line and - for standard input. These names follow any CLASS arguments in the request and in the report. Empty lines and Windows line ends are tolerated. A file without any name is refused as a local file error before anything is sent. add-class and remove-class still need classes from somewhere, and say "CLASS is required" otherwise.

The three verbs that work with class names get them from one place, the classes vector in WriteOptions, which CLI11 fills from the positional CLASS. create, addClasses and removeClasses each loop over options.classes, put one call per name into the request, and then use the same vector for the count in the sentence and for the classes key of the JSON output. There is no other source of names, so a list kept in a file has to be expanded by the shell.

That expansion is awkward for a classifier with many classes. The shell splits on blanks unless the user takes care, a file with Windows line ends leaves a carriage return on each name, and the operating system limits the length of a command line. RequestWriter allows 100000 write calls in a request, so the request itself has room for far longer lists than are comfortable to type. Splitting the list over several runs is a poor way out, because each run is a request of its own, and the guarantee that a request takes effect as a whole is lost.

I therefore add a --class-file option to these three verbs. I prefer an explicit option to a special form of CLASS such as a leading @, because a class name that begins with that character may be legitimate today and would change its meaning. For the same reason I don't treat a lone - among the CLASS arguments as standard input. It stays a name, and only the value of --class-file has that reading.

Reading the file is already solved. readInput, which TextOptions.h declares, returns the bytes of a file or of standard input for -, and throws a Failure with LOCAL_FILE if that doesn't work. TextOptions itself is not the right tool here, because it declares --text and --lines and deals with texts that have display names. Class names only need the bytes cut into lines, and std::getline on an std::istringstream does that, including a last line without a line feed.

The three functions should not each combine the two sources. A helper, classesOf, copies options.classes and appends the names of the file, and each function then uses its result in the loop, in the count and in the JSON. It matters that all three uses change together: if report still received options.classes, the request would add every name while the output counted only those from the command line. The options stay const, as they are now, so nothing the parser filled is altered later.

The rules for a line should be few. A carriage return at the end goes away, since it belongs to the Windows line end, and a line that is then empty is skipped. I don't trim blanks, because a CLASS argument isn't trimmed either, and the same name should mean the same thing from both sources. Repeated names are not merged for the same reason: two equal CLASS arguments give two calls today, and a repetition in the file behaves alike.

Take a file nordic.txt that holds danish with a Windows line end, then an empty line, then norwegian without a line end. Under the present lines, add-class languages --class-file nordic.txt can't work, since the verb declares no such option, and the user has to type add-class languages danish norwegian. That makes two addClass calls and reports "Added 2 classes to languages." With the new option, the file leads to the same two calls and the same sentence, and classes in the JSON output is danish, norwegian.

Both sources can be combined. With the same file, create languages english --class-file nordic.txt puts the create call first, then english, danish and norwegian, and reports "Created languages with 3 classes." Putting the arguments before the file gives an order that is easy to explain and doesn't depend on where the option stands in the command line. Without the option, classesOf returns exactly the CLASS arguments, so the existing uses of the verbs give the requests and sentences they give now.

The delicate part is required(). For add-class and remove-class, CLASS is marked as required, and CLI11 would insist on it even when --class-file is given. So the mark has to go, but the two verbs must not then send a request without calls when neither source is used. I check this at the start of both functions and throw CLI::RequiredError with the name CLASS, which produces "CLASS is required", the wording CLI11 uses for its own check.

Throwing a CLI11 error from there is sound, because the functions run inside the verb's callback, and CLI11 runs callbacks as part of parsing. The error therefore leaves through the same call as any other parse error, and Program probably handles it in the same place; that is worth confirming with a test of the exit code. I considered a Failure with USAGE instead, but it would change the text people see for a mistake that already has one. The help for the two verbs does change, as CLASS is no longer marked as required.

A file that yields no name needs a decision. For add-class and remove-class, it would mean an empty request followed by a report about 0 classes. For create, it would quietly make a classifier without classes, although the user pointed at a list. An empty file is most likely the wrong one or the result of a failed step, so classesOf refuses it for all three verbs, even if CLASS arguments are present. The code is LOCAL_FILE, which covers files that can't be parsed, and it is thrown before ask is reached.

An empty value for the option is a related trap. classFile is a plain string, and empty means that the option was not given. A script that passes an unset variable in quotes would then have its option ignored, and create would make a classifier without classes. A small check on the option refuses the empty value during parsing, so the meaning of the empty string stays unambiguous inside the functions.

Since CLASS and --class-file now belong together for three verbs, I declare them in one function, declareClasses, which takes only the description of CLASS as a difference. The comments that speak of CLASS being required have to follow, both above addClasses and at the registration of create. A second example in the help of add-class shows the new form. The only new header is sstream.

Tests should pin down the request and both forms of output for a file alone and for a file combined with CLASS arguments, including the order of names. They should cover an empty line, a Windows line end, a last line without a line end, and - with standard input. A file of nothing but line ends must end with LOCAL_FILE, and the stand-in Exchange must not have been asked. Finally, add-class and remove-class with neither source should still say "CLASS is required", while create with neither still succeeds.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Failure.h"
 #include "server/Answer.h"
@@ -24,13 +25,14 @@
 
 namespace {
 
-// Filled by the parser. classifier is set for every verb; classes only by create, add-class and
-// remove-class; className and texts only by train and untrain. maxSize can be given only to train
-// and stays 0 when it is not.
+// Filled by the parser. classifier is set for every verb; classes and classFile only by create,
+// add-class and remove-class; className and texts only by train and untrain. classFile stays empty
+// when --class-file is not given. maxSize can be given only to train and stays 0 when it is not.
 struct WriteOptions {
     std::string classifier;
     std::string className;
     std::vector<std::string> classes;
+    std::string classFile;
     std::int32_t maxSize = 0;
     TextOptions texts;
 };
@@ -55,20 +57,64 @@
     }
 }
 
+// The two ways to name classes. CLASS is not marked as required for any verb, because CLI11 would
+// then insist on it beside --class-file too; requireClasses is for the verbs that need one of them.
+void declareClasses(CLI::App& verb, WriteOptions& options, const char* description) {
+    verb.add_option("CLASS", options.classes, description)->type_name("");
+    verb.add_option("--class-file", options.classFile,
+                    "File with further classes, one on each line; - is standard input")
+        ->type_name("FILE")
+        ->check([](const std::string& file) -> std::string {
+            return file.empty() ? "the name of the file is empty" : "";
+        });
+}
+
+// Throws what CLI11 throws for a missing argument, so that it is shown like any other.
+void requireClasses(const WriteOptions& options) {
+    if (options.classes.empty() && options.classFile.empty()) {
+        throw CLI::RequiredError("CLASS");
+    }
+}
+
+// Each CLASS of the command line, then each name in the file of --class-file, in their order. A name
+// is a whole line without its line end, be it of Unix or Windows; empty lines are skipped. Throws
+// Failure with LOCAL_FILE if the file can't be read or has no name in it.
+std::vector<std::string> classesOf(Context& context, const WriteOptions& options) {
+    std::vector<std::string> classes = options.classes;
+    if (options.classFile.empty()) {
+        return classes;
+    }
+    std::istringstream lines(readInput(options.classFile, context));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            classes.push_back(line);
+        }
+    }
+    if (classes.size() == options.classes.size()) {
+        const std::string source = options.classFile == "-" ? "standard input" : options.classFile;
+        throw Failure{ExitCode::LOCAL_FILE, source + " names no class", "Put one name on each line."};
+    }
+    return classes;
+}
+
 // The create call goes into the request before the addClass calls that name its first classes.
 void create(Context& context, const WriteOptions& options) {
+    const std::vector<std::string> classes = classesOf(context, options);
     RequestWriter request(options.classifier);
     request.create();
-    for (const std::string& name : options.classes) {
+    for (const std::string& name : classes) {
         request.addClass(name);
     }
     ask(context.exchange(), request);
     // No classes gives "Created languages."; two give "Created languages with " plus several(2,
     // "class", "classes").
     const std::string with =
-        options.classes.empty() ? "" : " with " + several(options.classes.size(), "class", "classes");
+        classes.empty() ? "" : " with " + several(classes.size(), "class", "classes");
     report(context, options, "create", "Created " + options.classifier + with + ".",
-           {{"classes", options.classes}});
+           {{"classes", classes}});
 }
 
 void remove(Context& context, const WriteOptions& options) {
@@ -80,29 +126,33 @@
            nlohmann::ordered_json::object());
 }
 
-// Unlike create, the request carries no create call, only one addClass for each name; CLASS is
-// required here, so the list is never empty.
+// Unlike create, the request carries no create call, only one addClass for each name; classes are
+// required here, be it as CLASS or in a file, so the list is never empty.
 void addClasses(Context& context, const WriteOptions& options) {
-    RequestWriter request(options.classifier);
-    for (const std::string& name : options.classes) {
+    requireClasses(options);
+    const std::vector<std::string> classes = classesOf(context, options);
+    RequestWriter request(options.classifier);
+    for (const std::string& name : classes) {
         request.addClass(name);
     }
     ask(context.exchange(), request);
     report(context, options, "add-class",
-           "Added " + several(options.classes.size(), "class", "classes") + " to " + options.classifier + ".",
-           {{"classes", options.classes}});
+           "Added " + several(classes.size(), "class", "classes") + " to " + options.classifier + ".",
+           {{"classes", classes}});
 }
 
 void removeClasses(Context& context, const WriteOptions& options) {
-    RequestWriter request(options.classifier);
-    for (const std::string& name : options.classes) {
+    requireClasses(options);
+    const std::vector<std::string> classes = classesOf(context, options);
+    RequestWriter request(options.classifier);
+    for (const std::string& name : classes) {
         request.removeClass(name);
     }
     ask(context.exchange(), request);
     report(context, options, "remove-class",
-           "Removed " + several(options.classes.size(), "class", "classes") + " from " + options.classifier +
+           "Removed " + several(classes.size(), "class", "classes") + " from " + options.classifier +
                ", with all that they had learned.",
-           {{"classes", options.classes}});
+           {{"classes", classes}});
 }
 
 // Shared by train and untrain. Each text is added to the request first, and the id that addText
@@ -147,22 +197,20 @@
 
     const auto created = add("create", "Make a classifier, with classes or without",
                              "morvane create languages english swedish", create);
-    // Optional here, unlike for add-class and remove-class: create may name no class at all.
-    created.first->add_option("CLASS", created.second->classes, "Its first classes")->type_name("");
+    // Unlike add-class and remove-class, create may be given neither CLASS nor --class-file.
+    declareClasses(*created.first, *created.second, "Its first classes");
 
     add("remove", "Remove a classifier and all that it has learned", "morvane remove languages", remove);
 
-    const auto added =
-        add("add-class", "Add classes to a classifier", "morvane add-class languages danish", addClasses);
-    added.first->add_option("CLASS", added.second->classes, "Names of the classes")
-        ->required()
-        ->type_name("");
+    const auto added = add("add-class", "Add classes to a classifier",
+                           "morvane add-class languages danish\n"
+                           "morvane add-class languages --class-file nordic.txt",
+                           addClasses);
+    declareClasses(*added.first, *added.second, "Names of the classes");
 
     const auto removed = add("remove-class", "Remove classes with all that they have learned",
                              "morvane remove-class languages danish", removeClasses);
-    removed.first->add_option("CLASS", removed.second->classes, "Names of the classes")
-        ->required()
-        ->type_name("");
+    declareClasses(*removed.first, *removed.second, "Names of the classes");
 
     // The lambdas capture nothing, so they convert to the function pointer that add expects.
     const auto trained = add("train", "Show a classifier texts of a class",
